The writer benchmark times each write together with its share of the group commit, so the result does not show whether a slower run comes from handling the requests or from committing them. For each benchmark whose run reaches a full group, also report how long one group commit takes and what the commits add per write. Keep the existing time per write as the main result.

`writeOne()` calls `service.handle(r)` and, when `commit` is true, also calls `group->commit()` within the same timed section. The library therefore reports one average in which the commit is spread over the writes of its group. If that average rises from 100 to 130 microseconds, nothing in the output says whether the handlers or the commits became slower. These call for different work: the first points at the request code and the second probably at the log and the disk.

The commit already has a clear boundary inside `writeOne()`, so I measure it there with `std::chrono::steady_clock` and accumulate the total and the number of commits in a small struct that `run()` owns. Pausing the library's timer around the commit would separate the two as well, but it would remove the commit from the main figure, which is meant to include it. A separate benchmark for commits would need its own writes to fill each transaction, and it would no longer describe the commits of these particular kinds. The clock is read only when a commit is due, twice per group, so the extra cost inside the timed section is small. `writeOne()` keeps its name and its noinline attribute, so a profiler can still select it by name.

I report two counters because they answer different questions. `commit_us` is the mean duration of one group commit. `commit_us_per_write` is the same total divided by the iterations through `kAvgIterations`, so it can be set against the library's wall-clock time per write. It should not be compared with the CPU column, because the steady clock also counts time spent waiting. Suppose a run has 16 iterations with groups of 8, and its two commits take 400 and 600 microseconds. Today those 1000 microseconds are visible only as part of the average. With the counters, the run also shows 500 for `commit_us` and 62.5 for `commit_us_per_write`.

Runs that do not end on a group boundary need care. The commit after the loop closes whatever transaction is left, and it lies outside the library's timing, so I leave it out of the counters too; otherwise the per-write figure would include time that the main figure lacks. With 20 iterations and the same two commits, the total is still 1000 microseconds and the per-write figure is 50. With 4 iterations no commit happens inside the loop. In that case I report neither counter, which avoids a division by zero and avoids a zero that would read as a free commit.

A failed commit must still produce the "commit failed" answer, so I keep the error, stop the clock and only then test it. The struct is local to `run()`, so each call by the library starts from zero. Since the durations vary by machine, a check should cover the structure instead: both counters appear once a full group is committed, neither appears below that, and their ratio equals the iterations divided by the timed commits.

@@ -8,9 +8,14 @@
 // WRITER_BENCH_DEVICES (100) and WRITER_BENCH_ITERATIONS (chosen by the library) make it
 // shorter, and writeOne() marks the writer's part, e.g.
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*writeOne*' backend_writer_bench
+//
+// Beside the time per write, each benchmark reports the commits it holds: "commit_us" is the
+// commit of one group (8 writes), "commit_us_per_write" the part of the time per write (the
+// wall clock's) that the commits make up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -125,14 +130,34 @@
 
 enum class Kind { post, like, message, mix };
 
+// What the group commits inside the timed part took.
+struct CommitTime {
+    std::chrono::steady_clock::duration total{};
+    int64_t commits = 0;
+
+    void report(benchmark::State& state) const {
+        if (commits == 0) return;  // fewer writes than one group
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        state.counters["commit_us"] = us / double(commits);
+        state.counters["commit_us_per_write"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The writer's part of one iteration (a profiler's mark).
-[[gnu::noinline]] Answer writeOne(Service& service, const Request& r, std::unique_ptr<Transaction>& group, bool commit) {
+[[gnu::noinline]] Answer writeOne(Service& service, const Request& r, std::unique_ptr<Transaction>& group, bool commit,
+                                  CommitTime& commitTime) {
     auto answer = service.handle(r);
-    if (commit && group->commit()) return Answer::failure(1, "commit failed");
+    if (!commit) return answer;
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = group->commit();
+    commitTime.total += std::chrono::steady_clock::now() - start;
+    ++commitTime.commits;
+    if (error) return Answer::failure(1, "commit failed");
     return answer;
 }
 
 void run(benchmark::State& state, Kind kind) {
+    CommitTime commitTime;
     auto& b = bed();
     std::mt19937 random(7);
     int64_t n = 0;
@@ -151,7 +176,7 @@
                           : k == Kind::like ? b.likeToggle(d, b.activityIds[size_t(&d - b.devices.data()) % b.activityIds.size()])
                                             : b.message(d, n);
         state.ResumeTiming();
-        auto answer = writeOne(*b.service, r, group, (n + 1) % kGroup == 0);
+        auto answer = writeOne(*b.service, r, group, (n + 1) % kGroup == 0, commitTime);
         if (!answer.ok()) state.SkipWithError(("write failed: " + answer.message).c_str());
         if (++n % kGroup == 0) {
             // Between groups the lock is let go for a moment, so that a checkpoint waiting for it
@@ -164,7 +189,9 @@
         }
         benchmark::DoNotOptimize(answer);
     }
+    // The last, unfilled group: its commit is in neither the time per write nor the counters.
     if (group->commit()) state.SkipWithError("commit failed");
+    commitTime.report(state);
 }
 
 void BM_WriterPost(benchmark::State& state) { run(state, Kind::post); }
